The stereo layout of the plug-in's two buses is spelled out separately in the bus count, the bus info, both arrangement calls and the check of a block's buffers. In addition, `process` carries the same checking and rendering steps twice, once for 32-bit and once for 64-bit samples. A change to one place can silently disagree with the others. I want the buses described once, with those calls answering from that description, and one path through `process` for both sample sizes. Hosts must notice nothing: result codes, bus names, parameter delivery and silence flags stay as they are.

The plug-in has one stereo input and one stereo output, but no single place says so. `isMainAudioBus` knows that the only valid index is 0, and `getBusCount` repeats the same test on type and direction to arrive at 1. `getBusInfo` writes a literal 2 for the channel count and picks between two name constants, `setBusArrangements` compares with `kStereo` twice, `getBusArrangement` assigns `kStereo` again, and `stereoChannels` compares `numChannels` with another literal 2.

These statements agree today, so nothing misbehaves. The trouble is that only a reader holds them together. If someone adjusted the answer in `getBusArrangement` and forgot `setBusArrangements`, the plug-in would report one arrangement and refuse it when the host proposed it back. The compiler would accept that without a word.

`process` has a similar problem on a larger scale. After the tests on the counts and record pointers, it splits into a `kSample32` branch and a `kSample64` branch. Each declares two arrays, calls `stereoChannels` for input and output, refuses with `kInvalidArgument`, and calls `renderWithChanges`. The branches differ only in the sample type and in the union member they read, so a correction to one has to be copied by hand into the other.

I start with a small `AudioBus` record that holds a name and an arrangement, and two constants, `kInputBus` and `kOutputBus`. Beside them, `kBusChannels` gives the number of channels as 2. `findBus` replaces `isMainAudioBus`: it returns a pointer to the matching record, or null when the type, direction or index names no bus. The callers that only need a yes or no compare the result with null, and the callers that need a fact about the bus read it from the record.

I considered keeping the predicate and putting more constants next to it. That would give the literals names, but `getBusInfo` would still choose a name by direction after the predicate had already examined the direction. Returning the record makes one lookup answer both questions. A table indexed by direction would also work, but the direction comes from the host and would need a range check first, so two named records and plain comparisons are simpler for two buses.

`getBusCount` can then ask `findBus` for index 0 and return 1 or 0. This rests on each direction having a single bus, which the comment on `AudioBus` states. The answers stay the same: `kAudio` with `kInput` gives 1, `kEvent` with `kInput` gives 0, and a direction of 5 gives 0 under both the present and the new lines.

For `setBusArrangements` I want one test per direction, so `proposesOnly` checks that the count is 1, that the array is not null and that its single entry equals the arrangement of the bus. The order of those three matters, because the entry may be read only once the first two hold. As an example, take a host that proposes `kSpeakerL`, which is 1, for the input and `kStereo`, which is 3, for the output. The present condition finds that `inputs[0]` is not `kStereo` and returns `kResultFalse`. In the new code `proposesOnly` is false for the input, and the result is again `kResultFalse`.

For the block I move the tests on the bus count and on the record pointer into `stereoChannels`, next to the tests on `numChannels` and the channel pointers. The function then answers a whole question: whether this side of the block gives a usable stereo pair. It still compares `numChannels` before it touches the channel array, so a mono bus never has a second entry fetched.

The two sample sizes are told apart by which union member is read. I pass that choice as a pointer to member, `&AudioBusBuffers::channelBuffers32` or `&AudioBusBuffers::channelBuffers64`, and the sample type is deduced from it. A boolean or the size constant would need another branch inside the template. With the member pointer, nobody can combine the 64-bit buffers with `float` arrays, because the types would not match. `stereoBlock` gathers both pairs into one value with a `usable` flag.

`renderWithChanges` is a private member, so a function in the unnamed namespace could not call it. A new member would need a declaration in the class, which I want to leave alone for a restructuring that stays inside this file. A generic lambda within `process` avoids both problems, since it can call private members and is instantiated once per sample type. `renderWithChanges` takes references to arrays of two pointers, so the arrays in `StereoBlock` must have exactly that size. If `kBusChannels` ever changed on its own, the calls would stop compiling.

The order of events in `process` needs care. A block with `numSamples` equal to 0 is still answered with `kResultOk` before any bus record is looked at, and that line stays. A negative count is refused next. Both buses are checked before anything is rendered, so a refused block still leaves the output samples unwritten, and every refusal still goes through `deliverOnly`, so its parameter changes are kept. The silence flags are cleared only after a successful render, as they are now.

Consider a block of 256 frames with `kSample32`, a good stereo input and an output whose `numChannels` is 1. At present the second `stereoChannels` call returns false, and `process` returns `deliverOnly(kInvalidArgument)` without clearing `silenceFlags`. In the new code `stereoBlock` sets `usable` to false for the same reason, and the lambda returns the same result before it reaches `renderWithChanges`. If the output were stereo, both versions would render 256 frames, set the flags to 0 and return `kResultOk`.

One difference exists inside the checks, but no host can observe it. With a null `outputs` array, the present code refuses before it reads the input record, whereas the new code examines the input first. Since `data.inputs` is only read after its count and pointer have passed, this adds no read of a record the host did not supply. The result is `kInvalidArgument` either way.

Tests should pin the answers that hosts depend on. For the buses, that means the count, name and arrangement for both directions, and a refusal for index 1 and for the event type. For blocks, each sample size should be tried with a good stereo pair, a mono bus on either side, a null channel pointer and a missing bus record, checking the result code, the silence flags and that a parameter change in a refused block still arrives. An unknown `symbolicSampleSize` and a negative `numSamples` deserve a case each, because they now take their own exits.

@@ -5,7 +5,9 @@
  * it of activation, while several other calls just return a fixed answer. process checks the
  * host's buffers, then renderWithChanges alternates between writing the core's controls and
  * rendering the frames up to the next change. Blocks that can't be rendered still go down that
- * path with zero frames, so their parameter changes are kept.
+ * path with zero frames, so their parameter changes are kept. The two buses are described once,
+ * ahead of the class's functions, and the bus calls, the arrangement calls and the check of a
+ * block's buffers all follow that description.
  */
 #include "vst3/sorvel_vst3.h"
 
@@ -22,25 +24,64 @@
 
 namespace {
 
-constexpr char kInputBusName[] = "Stereo In";
-constexpr char kOutputBusName[] = "Stereo Out";
-
-bool isMainAudioBus(MediaType type, BusDirection direction, int32 index) noexcept {
-    return type == kAudio && (direction == kInput || direction == kOutput) && index == 0;
-}
-
-// Both channel pointers of a stereo bus, or false when the host's record
-// cannot carry a stereo pair.
+// The core renders one left/right pair, so each bus has two channels.
+constexpr int32 kBusChannels = 2;
+
+// What a host is told of one bus. Each direction has a single one, at index 0.
+struct AudioBus {
+    const char* name;
+    SpeakerArrangement arrangement;
+};
+
+constexpr AudioBus kInputBus = {"Stereo In", kStereo};
+constexpr AudioBus kOutputBus = {"Stereo Out", kStereo};
+
+// The bus a host names by type, direction and index, or null when there is none.
+const AudioBus* findBus(MediaType type, BusDirection direction, int32 index) noexcept {
+    if (type != kAudio || index != 0)
+        return nullptr;
+    if (direction == kInput)
+        return &kInputBus;
+    return direction == kOutput ? &kOutputBus : nullptr;
+}
+
+// Whether a host's proposal for one direction is `bus` alone, in its own arrangement.
+bool proposesOnly(const AudioBus& bus, const SpeakerArrangement* proposed, int32 count) noexcept {
+    // The count and null tests come first, so the entry is read only when it exists.
+    return count == 1 && proposed != nullptr && proposed[0] == bus.arrangement;
+}
+
+// The member of a bus record's union that holds buffers of this sample type.
+template <typename Sample> using BufferMember = Sample** AudioBusBuffers::*;
+
+// Both channel pointers of the first bus among a host's records, or false when
+// there is no such record or it cannot carry a stereo pair.
 template <typename Sample>
-bool stereoChannels(const AudioBusBuffers& bus, Sample** const* buffers,
-                    Sample* (&channels)[2]) noexcept {
-    // The count is tested before the array is read, so a mono bus never has a second entry fetched
-    // from it. The caller picks the union member that matches the block's sample size.
-    if (bus.numChannels != 2 || *buffers == nullptr)
+bool stereoChannels(const AudioBusBuffers* records, int32 count, BufferMember<Sample> buffers,
+                    Sample* (&channels)[kBusChannels]) noexcept {
+    // The channel count is tested before the array is read, so a mono bus never has a second entry
+    // fetched from it.
+    if (count < 1 || records == nullptr || records[0].numChannels != kBusChannels ||
+        records[0].*buffers == nullptr)
         return false;
-    channels[0] = (*buffers)[0];
-    channels[1] = (*buffers)[1];
+    channels[0] = (records[0].*buffers)[0];
+    channels[1] = (records[0].*buffers)[1];
     return channels[0] != nullptr && channels[1] != nullptr;
+}
+
+// The channels of one block; they may be rendered only when `usable` is true.
+template <typename Sample> struct StereoBlock {
+    Sample* inputs[kBusChannels];
+    Sample* outputs[kBusChannels];
+    bool usable;
+};
+
+template <typename Sample>
+StereoBlock<Sample> stereoBlock(const ProcessData& data, BufferMember<Sample> buffers) noexcept {
+    StereoBlock<Sample> block{};
+    block.usable = stereoChannels(data.inputs, data.numInputs, buffers, block.inputs) &&
+                   stereoChannels(data.outputs, data.numOutputs, buffers, block.outputs);
+    return block;
 }
 
 } // namespace
@@ -111,16 +152,17 @@
 }
 
 int32 SorvelVst3::getBusCount(MediaType type, BusDirection direction) {
-    return type == kAudio && (direction == kInput || direction == kOutput) ? 1 : 0;
+    return findBus(type, direction, 0) != nullptr ? 1 : 0;
 }
 
 tresult SorvelVst3::getBusInfo(MediaType type, BusDirection direction, int32 index, BusInfo& info) {
-    if (!isMainAudioBus(type, direction, index))
+    const AudioBus* const bus = findBus(type, direction, index);
+    if (bus == nullptr)
         return kInvalidArgument;
     info.mediaType = kAudio;
     info.direction = direction;
-    info.channelCount = 2;
-    plugin_core::copyText(info.name, direction == kInput ? kInputBusName : kOutputBusName);
+    info.channelCount = kBusChannels;
+    plugin_core::copyText(info.name, bus->name);
     info.busType = kMain;
     info.flags = kDefaultActive;
     return kResultOk;
@@ -132,7 +174,7 @@
 
 // The two buses are always active; a host may say so.
 tresult SorvelVst3::activateBus(MediaType type, BusDirection direction, int32 index, TBool) {
-    return isMainAudioBus(type, direction, index) ? kResultOk : kInvalidArgument;
+    return findBus(type, direction, index) != nullptr ? kResultOk : kInvalidArgument;
 }
 
 tresult SorvelVst3::setActive(TBool state) {
@@ -146,20 +188,18 @@
 // and the buses stay stereo.
 tresult SorvelVst3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                        SpeakerArrangement* outputs, int32 numOuts) {
-    // The counts and null tests come first, so inputs[0] and outputs[0] are read only when they
-    // exist. kStereo is 1 | 2 = 3, and any other speaker mask is refused.
-    if (numIns != 1 || numOuts != 1 || inputs == nullptr || outputs == nullptr ||
-        inputs[0] != kStereo || outputs[0] != kStereo)
-        return kResultFalse;
-    return kResultTrue;
+    const bool accepted = proposesOnly(kInputBus, inputs, numIns) &&
+                          proposesOnly(kOutputBus, outputs, numOuts);
+    return accepted ? kResultTrue : kResultFalse;
 }
 
 tresult SorvelVst3::getBusArrangement(BusDirection direction, int32 index,
                                       SpeakerArrangement& arrangement) {
-    // The call names no media type, so audio is filled in to reuse the same check.
-    if (!isMainAudioBus(kAudio, direction, index))
+    // The call names no media type, so audio is filled in to reuse the same lookup.
+    const AudioBus* const bus = findBus(kAudio, direction, index);
+    if (bus == nullptr)
         return kInvalidArgument;
-    arrangement = kStereo;
+    arrangement = bus->arrangement;
     return kResultOk;
 }
 
@@ -224,35 +264,27 @@
     // Tested before the buses, so a host may send a parameter-only block with null buffer records.
     if (data.numSamples == 0)
         return deliverOnly(kResultOk);
-    if (data.numSamples < 0 || data.numInputs < 1 || data.numOutputs < 1 ||
-        data.inputs == nullptr || data.outputs == nullptr)
+    if (data.numSamples < 0)
         return deliverOnly(kInvalidArgument);
-    const AudioBusBuffers& input = data.inputs[0];
-    AudioBusBuffers& output = data.outputs[0];
+    // Both buses are checked before rendering, so a refused block leaves the output samples
+    // unwritten.
+    const auto renderBlock = [&](auto buffers) {
+        const auto block = stereoBlock(data, buffers);
+        if (!block.usable)
+            return deliverOnly(kInvalidArgument);
+        renderWithChanges(changes, block.inputs, block.outputs, data.numSamples);
+        // Each set bit would tell the host that a channel is silent. Clearing them all makes it
+        // read both rendered channels, whatever the flags held before.
+        data.outputs[0].silenceFlags = 0;
+        return kResultOk;
+    };
     // The union in the bus record doesn't say which pointer type it holds, so the block's own
-    // sample size decides. Both buses are checked before rendering, so a refused block leaves the
-    // output samples unwritten.
-    if (data.symbolicSampleSize == kSample32) {
-        float* in[2];
-        float* out[2];
-        if (!stereoChannels(input, &input.channelBuffers32, in) ||
-            !stereoChannels(output, &output.channelBuffers32, out))
-            return deliverOnly(kInvalidArgument);
-        renderWithChanges(changes, in, out, data.numSamples);
-    } else if (data.symbolicSampleSize == kSample64) {
-        double* in[2];
-        double* out[2];
-        if (!stereoChannels(input, &input.channelBuffers64, in) ||
-            !stereoChannels(output, &output.channelBuffers64, out))
-            return deliverOnly(kInvalidArgument);
-        renderWithChanges(changes, in, out, data.numSamples);
-    } else {
-        return deliverOnly(kInvalidArgument);
-    }
-    // Each set bit would tell the host that a channel is silent. Clearing them all makes it read
-    // both rendered channels, whatever the flags held before.
-    output.silenceFlags = 0;
-    return kResultOk;
+    // sample size decides.
+    if (data.symbolicSampleSize == kSample32)
+        return renderBlock(&AudioBusBuffers::channelBuffers32);
+    if (data.symbolicSampleSize == kSample64)
+        return renderBlock(&AudioBusBuffers::channelBuffers64);
+    return deliverOnly(kInvalidArgument);
 }
 
 } // namespace sorvel::vst3
